The in-process mail tests check a full disk only when the import file already exists and the run report is the only message due. Nothing covers a full disk when the import file does not exist yet, when a request from an earlier run is waiting in MORVI.OUT, or when that request goes out and the report after it fails. A mistake there could leave part of a message behind, lose a request or mail it twice. Please cover these three cases. Every test here should also leave the station directory when it ends early.

The existing full-disk test starts with an import file that holds an earlier message and puts an unreadable X.7PL into the 7PLUS directory, so that the run has a report to mail. It then lets only GetParam() bytes through. It checks that the file is byte for byte what it was, that MORVI.TMP keeps both report lines, and that the next run mails them. That covers one starting state and one kind of message.

The first gap is the starting state. append_message promises that a failed write cuts the file back to its old length, or removes the file again when it did not exist. These are two different clean-up actions, and the present test reaches only the first, because it always writes `before` to st.import. An implementation that left an empty MAIL.IN behind would still pass.

The second gap is the waiting mail. A request that cannot be appended stays in MORVI.OUT for a later run. The present tests make such a message wait by holding the lock file, so the append is refused before any byte is written. A disk that fills up is different, because part of the request may already be in the import file when the write fails. The queue must then still hold the whole request.

The third gap lies between the two. The waiting request goes out ahead of the report, so the disk can fill up exactly after the request. The request has then been mailed and must not stay in the queue, while the report has to wait. If the queue survived that run, the other station would get the same request twice, and no present check would notice.

All three cases need the same failing disk, which the present test sets up inline: a ScopedCalls object, an assignment to g_budget and two replaced table entries. I put this into a small class, FullDisk, whose constructor takes the budget and whose ScopedCalls member restores the table. The member is constructed before the constructor body runs, so it saves the table before the entries change. The constructor also sets g_import_fd to -1, so a descriptor number remembered from an earlier case cannot be mistaken for the import file.

I considered FailNth from the platform seam instead. It fails the Nth write of any file, and a run also writes its report file and probably others. The number N would then depend on how many writes the program happens to make, and it could not express that 20 bytes go through and the rest do not. The byte budget on the import file says exactly what each case means, so I keep it.

The run itself is also the same in every case: write X.7PL, run with the full disk, expect exit code 1, check that MAIL.lck is gone, and remove X.7PL. This becomes run_on_full_disk. X.7PL matters in the waiting-mail cases too. It guarantees that a report is due whatever happens to the request, so the expected list of report lines does not depend on how a run with an empty report behaves.

I write MORVI.OUT directly instead of producing it with a locked run. The queue holds messages in the form in which they are mailed, since the existing lock test compares the import file with the bytes it read from MORVI.OUT. A constant therefore serves both as the input and as the expected output. It also keeps the failures of an earlier run out of the report, so the error lines counted come from the full disk alone.

The length of that constant matters. kWaiting is 62 bytes long, and the budgets are 0, 20 and 59, so none of them lets the whole request through. With a shorter subject line the 59-byte case could succeed and turn into the third scenario without anyone noticing, so the comment on the constant states this condition.

Take a budget of 20 with no import file and kWaiting in MORVI.OUT. No present test covers that state: the existing one would only compare MAIL.IN with `before`. In the new case 20 bytes of the request go through and the next write fails, so the file must be gone afterwards and MORVI.OUT must still equal all 62 bytes. The budget is then used up, so the report fails as well. The next run mails kWaiting followed by a report with the format line and two error lines.

Now take a budget of 62, the size of kWaiting. The request fits exactly and the first write of the report fails. The import file must then equal kWaiting, and MORVI.OUT must not exist. After the next run the import file holds kWaiting once, followed by a report with the format line and a single error line. The number of error lines is a useful check in itself, because it shows which appends failed.

The case without an import file needs little more than the existing one. It first asserts that the station has no import file, because otherwise the test would prove nothing. After the failed run the file must be absent, and after the next run it must hold only the report message. It uses the same three budgets, so a failure before the first byte and a failure late in the message are both checked.

The tests also differ in how they leave the station directory. FailedAppend does it in TearDown, while the two QueuedMail tests do it in a statement of their own near the end, which an exception or a fatal assertion would skip. With more tests coming I prefer one base fixture, InProcess, whose TearDown does it for both suites. QueuedMail then becomes a fixture class, so each of its tests has to use TEST_F, because a suite may not mix TEST and TEST_F. FailedAppend takes its parameter through WithParamInterface<long>, which keeps GetParam() and the instantiation as they are.

No existing check is dropped. The exact comparison with `before`, the missing lock file, the text of MORVI.TMP and the mailed report all remain, with the format line and the error line now built in one place. The Ctrl-Z test keeps its own error line, because it sets config.import_file itself without converting it to upper case. The remaining assumption is that the program takes the request out of MORVI.OUT before it tries the report. That is the behaviour the third case is meant to pin down.

@@ -1,6 +1,6 @@
 // Outgoing mail in-process, through the platform seam: a message is in the
-// import file whole or not at all, and one that could not go waits for the
-// next run.
+// import file whole or not at all, one that could not go waits for the next
+// run, and one that went is not mailed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
   g_budget -= static_cast<long>(take);
   return dos::sys::real_calls().write(fd, buf, take);
 }
+
+// While this lives the disk has room for `budget` more bytes of the import
+// file.
+class FullDisk {
+ public:
+  explicit FullDisk(long budget) {
+    g_import_fd = -1;
+    g_budget = budget;
+    dos::sys::calls().open = open_watch;
+    dos::sys::calls().write = write_short;
+  }
+
+ private:
+  dos::sys::ScopedCalls restore_;
+};
 
 // A whole run of morvi in this process.
 int run_in_process(const Station& st) {
@@ -57,39 +72,74 @@
 const std::string kSp = "SB 7PLUS @ EU < DL9AAA";
 const std::vector<std::string> kRoutes = {"R:970822/1200Z @:DB0ABC.#BAY.DEU.EU"};
 
-class FailedAppend : public ::testing::TestWithParam<long> {
+// A request as an earlier run left it in MORVI.OUT; longer than each of the
+// budgets of FailedAppend.
+const Bytes kWaiting = "\r\nSP DL9AAA @ DB0ABC < DL1ABC\r\nFILE.ERR\r\n\r\nreport lines\r\n/EX\r\n";
+const std::string kBadFormat = "Format of ' X.7PL ' incorrect !!";
+
+// The report line of an append to the import file that failed.
+std::string append_error(const Station& st) {
+  return "Error writing ' " + dos_upper(st.import.string()) + " '";
+}
+
+// A run that has a report to mail (X.7PL is refused) and room for `budget`
+// bytes in the import file. X.7PL is gone afterwards.
+void run_on_full_disk(const Station& st, long budget) {
+  write_file(st.plus / "X.7PL", "no message header\r\n");
+  {
+    const FullDisk disk(budget);
+    EXPECT_EQ(run_in_process(st), 1);
+  }
+  EXPECT_FALSE(testsupport::exists(st.top / "MAIL.lck"));
+  std::filesystem::remove(st.plus / "X.7PL");
+}
+
+// A run works in the station's directory; the test leaves it however it ends.
+class InProcess : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
 };
+class QueuedMail : public InProcess {};
+class FailedAppend : public InProcess, public ::testing::WithParamInterface<long> {};
 
 TEST_P(FailedAppend, LeavesTheImportFileExactlyAsItWasAndKeepsTheReport) {
   Station st;
   const Bytes before = "\r\nSP DL2XYZ < DL1ABC\r\nan earlier message\r\n/EX\r\n";
   write_file(st.import, before);
-  write_file(st.plus / "X.7PL", "no message header\r\n");
-  {
-    dos::sys::ScopedCalls restore;
-    g_budget = GetParam();
-    dos::sys::calls().open = open_watch;
-    dos::sys::calls().write = write_short;
-    EXPECT_EQ(run_in_process(st), 1);
-  }
+  run_on_full_disk(st, GetParam());
   EXPECT_EQ(read_file(st.import), before);
-  EXPECT_FALSE(testsupport::exists(st.top / "MAIL.lck"));
-  EXPECT_EQ(read_file(st.home / "MORVI.TMP"), "\r\nFormat of ' X.7PL ' incorrect !!\r\nError writing ' " +
-                                                  dos_upper(st.import.string()) + " '");
+  EXPECT_EQ(read_file(st.home / "MORVI.TMP"), "\r\n" + kBadFormat + "\r\n" + append_error(st));
   // The next run mails both lines.
-  std::filesystem::remove(st.plus / "X.7PL");
+  EXPECT_EQ(run_in_process(st), 0);
+  EXPECT_EQ(read_file(st.import), before + st.report_message({kBadFormat, append_error(st)}));
+}
+
+TEST_P(FailedAppend, RemovesAnImportFileThatWasNotThereBefore) {
+  Station st;
+  ASSERT_FALSE(testsupport::exists(st.import));
+  run_on_full_disk(st, GetParam());
+  EXPECT_FALSE(testsupport::exists(st.import));
+  EXPECT_EQ(run_in_process(st), 0);
+  EXPECT_EQ(read_file(st.import), st.report_message({kBadFormat, append_error(st)}));
+}
+
+TEST_P(FailedAppend, KeepsWaitingMailWholeForTheNextRun) {
+  Station st;
+  write_file(st.home / "MORVI.OUT", kWaiting);
+  run_on_full_disk(st, GetParam());
+  EXPECT_FALSE(testsupport::exists(st.import));
+  EXPECT_EQ(read_file(st.home / "MORVI.OUT"), kWaiting);
+  // The report tells of both appends that failed (waiting mail, report).
   EXPECT_EQ(run_in_process(st), 0);
   EXPECT_EQ(read_file(st.import),
-            before + st.report_message({"Format of ' X.7PL ' incorrect !!",
-                                        "Error writing ' " + dos_upper(st.import.string()) + " '"}));
+            kWaiting + st.report_message({kBadFormat, append_error(st), append_error(st)}));
+  EXPECT_FALSE(testsupport::exists(st.home / "MORVI.OUT"));
 }
 
 // Nothing, some bytes, all but the last byte of the report message.
 INSTANTIATE_TEST_SUITE_P(Budgets, FailedAppend, ::testing::Values(0L, 20L, 59L));
 
-TEST(QueuedMail, ARequestThatCouldNotGoIsMailedByALaterRun) {
+TEST_F(QueuedMail, ARequestThatCouldNotGoIsMailedByALaterRun) {
   Station st;
   const Bytes data = testsupport::random_bytes(10000, 7);
   auto parts = encode(data, "file.zip", 4960);
@@ -117,15 +167,25 @@
   // of the three appends that failed (request, waiting mail, report).
   std::filesystem::remove(st.top / "MAIL.LCK");
   EXPECT_EQ(run_in_process(st), 0);
-  const std::string error_line = "Error writing ' " + dos_upper(st.import.string()) + " '";
+  const std::string error_line = append_error(st);
   EXPECT_EQ(read_file(st.import),
             waiting + st.report_message({"Error report generated from ' FILE.7MF '", error_line, error_line, error_line}));
   EXPECT_FALSE(testsupport::exists(st.home / "MORVI.OUT"));
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+}
+
+// The disk is full right after the waiting mail: only the report is kept.
+TEST_F(QueuedMail, AMessageThatWentIsNotMailedAgainAfterAFailedReport) {
+  Station st;
+  write_file(st.home / "MORVI.OUT", kWaiting);
+  run_on_full_disk(st, static_cast<long>(kWaiting.size()));
+  EXPECT_EQ(read_file(st.import), kWaiting);
+  EXPECT_FALSE(testsupport::exists(st.home / "MORVI.OUT"));
+  EXPECT_EQ(run_in_process(st), 0);
+  EXPECT_EQ(read_file(st.import), kWaiting + st.report_message({kBadFormat, append_error(st)}));
 }
 
 // Waiting mail goes out as it was queued, whatever bytes the names in it hold.
-TEST(QueuedMail, ACtrlZInAWaitingMessageDoesNotCutIt) {
+TEST_F(QueuedMail, ACtrlZInAWaitingMessageDoesNotCutIt) {
   Station st;
   morvi::config = morvi::DecoderConfig{};
   morvi::config.callsign = "DL1ABC";
@@ -141,7 +201,6 @@
   std::filesystem::remove(st.top / "MAIL.LCK");
   EXPECT_EQ(morvi::mail_run_report(), 0);
   testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
   const std::string error_line = "Error writing ' " + st.import.string() + " '";
   EXPECT_EQ(read_file(st.import),
             "\r\nSP DL9AAA @ DB0ABC < DL1ABC\r\nA\x1A" "B.ERR\r\n\r\nreport lines\r\n/EX\r\n"
